Rectangles with a negative width or height lose a little accuracy at the edge they start from. `Rect(0.3f, 0, -100, 5)` ends at x = 0.3f, but it is reported as intersecting `Rect(0.3f, 0, 10, 5)`, which only touches it. It is also reported as containing a point on its own right edge, and the box `applyToRect` returns for it can start slightly off when the transform mirrors it. The edge at the rectangle's origin should count exactly as given in all three functions, so that touching never counts as overlap there. Results for rectangles with non-negative sizes should stay as they are.

The three rectangle functions, `Rect::intersects`, `rectContainsPoint` and `applyToRect`, all begin by calling `standardized()` and then work from the result. `standardized()` returns a `Rect` whose origin is `minX()` and `minY()` and whose size is the absolute value of the old size. For a negative width, that new origin is `origin.x + size.width`, rounded to float. The upper edge is then recovered by adding the absolute width to the rounded value, so it carries a rounding error, although the rectangle gave that edge exactly as `origin.x`.

Take `Rect(0.3f, 0, -100, 5)`. The float nearest 0.3 is about 0.30000001. Adding -100 gives about -99.69999999, and the nearest float to that is about -99.69999695, because floats of that size are about 0.0000076 apart. Adding 100 back gives about 0.30000305. The standardised rectangle therefore reaches about 0.000003 further right than the rectangle it came from.

That distance is tiny, but these functions make exact comparisons, so it can change the answer. With `Rect(0.3f, 0, 10, 5)` as the second rectangle, `r2.minX() < r1.maxX()` compares 0.30000001 with 0.30000305 and holds. The other three comparisons hold too, so `intersects` returns true for two rectangles that only share an edge, which its comment says cannot happen. Likewise, `rectContainsPoint` reports the point (0.3f, 1) as inside, although the right edge is meant to be outside. For other values the rounding goes the opposite way, and a thin strip that belongs to the rectangle is left out.

The cure is to read both edges from the rectangle before any standardising. `minX()` and `maxX()` already take the smaller and larger of `origin.x` and `origin.x + size.width`. On a rectangle with a negative width, `maxX()` is simply `origin.x`, with no arithmetic applied to it. I put the two edges of one axis into a small `Span`, built by `horizontal` and `vertical`, and let it answer both the overlap and the containment question. In the example the upper edge is now 0.3f itself, so 0.3f < 0.3f is false, and both functions return false.

I considered computing the edges in double, since the transform code already widens its operands. For the two tests that would be a mistake. A caller that places one rectangle at the `maxX()` of another gets a float coordinate, and where that float was rounded down, an exact double edge would lie slightly beyond it. Two rectangles laid out side by side would then start to intersect. Keeping float edges means the tests agree with what `maxX()` and `maxY()` tell callers. A tolerance in the comparisons is no better, because it would move the boundary for every rectangle.

Changing `standardized()` does not solve it either. It has to return an origin and a size, and in single precision that pair cannot always reproduce both edges, as the example shows. It is also declared in the header, where other code may depend on its present result. The rectangle functions need edges, not a standardised rectangle, so asking for edges directly is the simpler route.

For rectangles with non-negative sizes, the two tests keep their answers. Standardising leaves such a rectangle as it was, and the upper edge is the same float sum of origin and size as before. The lower edge of a flipped rectangle is also unchanged, because it was always the rounded `origin.x + size.width`. The edge that moves is the one at the origin of an axis with a negative size, and it moves to the value the caller supplied.

Emptiness needs care. The present check looks at the size and returns false when a width or height is zero, even if the rectangle lies inside the other one. The strict comparisons do not cover that case: a zero-width span at 5 inside a span from 0 to 10 passes both of them. So `Span` carries an `empty` flag taken from the size. I do not derive it from `low == high`, because a very small width can vanish when it is added to a large origin, and such a rectangle is not treated as empty today. Containment needs no flag, since no value satisfies `low <= v` and `v < high` when the two edges are equal.

`applyToRect` has the same fault in another form. It adds in double, but to an origin that `standardized()` has already rounded. Under `makeScale(-1, 1)`, the example rectangle's upper edge becomes the lower edge of the box, so the box starts at about -0.30000305. Computed from the given origin, it starts at about -0.30000001, and its width is 100 either way. Mirroring is a real use in this program, as the game view sets `makeScale(-1, 1)` on a health bar cap, although whether a flipped rectangle ever meets such a transform still has to be checked.

Double remains right for `applyToRect`, because its edges are intermediate values that are narrowed at the end. The order of the two ends does not matter to it either, since it takes minima and maxima after mapping. That also allows a simpler form than the loop over four corners. Each output coordinate is a sum of one term in x, one term in y and an offset, and the two terms vary independently. The smallest sum is therefore the smaller x term plus the smaller y term plus the offset, and the largest is found the same way. `mappedRange` computes this for one output axis, and `applyToRect` calls it twice.

The quarter turn in the present comment is a good check of that form. Ideally `a` and `d` are 0, `b` is 1 and `c` is -1. For a 10 by 4 rectangle at the origin, the x output ranges over -4 to 0 and the y output over 0 to 10. That is the box 4 wide and 10 high starting at x = -4 that the comment describes. The comment at the top of the file has to change as well, since it says that the rectangle functions standardise their input first.

Tests should pin the shared edge with values that actually round, because whole numbers such as 10 and -4 pass under both versions. `Rect(0.3f, 0, -100, 5)` should not intersect `Rect(0.3f, 0, 10, 5)` in either order, and should not contain (0.3f, 1). The same pair turned vertical covers the other axis. For `applyToRect`, the mirrored box should have an origin x equal to -0.3f exactly. A zero-width rectangle inside a larger one should still not intersect it, and a flipped rectangle that truly overlaps another should still do so.

@@ -1,8 +1,9 @@
 /*
  * Computes rectangle tests and affine transforms. The transform steps widen their float operands
  * to double, multiply them with the new step on the left, and narrow the product back to float;
- * the order of the operands decides which step a point meets first. Rectangle functions
- * standardise their input first, so negative widths and heights are accepted.
+ * the order of the operands decides which step a point meets first. Rectangle functions read both
+ * edges from the rectangle as given, so negative widths and heights are accepted and the edge at
+ * the origin is never rounded.
  */
 #include "platform/Geometry.h"
 
@@ -11,6 +12,23 @@
 namespace platform {
 
 namespace {
+
+// One axis of a rectangle. Standardising the rectangle first and adding the size back would round the
+// edge at the origin: x = 0.3 with width -100 starts at -99.699997, and 100 more is 0.300003. The
+// edges stay in float so that they agree with what minX() and maxX() tell callers.
+struct Span {
+    float low, high;
+    bool empty;
+
+    // The strict comparisons exclude spans that only share an end. They would let an empty span
+    // inside the other one pass, hence the flag.
+    bool overlaps(const Span& o) const { return !empty && !o.empty && low < o.high && o.low < high; }
+    bool contains(float v) const { return low <= v && v < high; }
+};
+
+Span horizontal(const Rect& r) { return {r.minX(), r.maxX(), r.size.width == 0}; }
+
+Span vertical(const Rect& r) { return {r.minY(), r.maxY(), r.size.height == 0}; }
 
 // The game's chains of translate/rotate/scale steps add up rounding errors quickly in single precision (an
 // arm rig is five steps deep), so every product is formed in double and stored as float once.
@@ -23,6 +41,19 @@
 AffineTransform narrow(const Matrix& m) {
     return {static_cast<float>(m.a),  static_cast<float>(m.b),  static_cast<float>(m.c),
             static_cast<float>(m.d),  static_cast<float>(m.tx), static_cast<float>(m.ty)};
+}
+
+struct Range {
+    double low, high;
+};
+
+// The range of p·x + q·y + offset over the rectangle. The x and y terms vary independently, so the
+// smallest sum is made of the two smallest terms and the largest sum of the two largest. Either end
+// of a side may give the smaller term, so a negative size needs no special care.
+Range mappedRange(const Rect& r, double p, double q, double offset) {
+    double x1 = p * r.origin.x, x2 = p * (double(r.origin.x) + r.size.width);
+    double y1 = q * r.origin.y, y2 = q * (double(r.origin.y) + r.size.height);
+    return {std::min(x1, x2) + std::min(y1, y2) + offset, std::max(x1, x2) + std::max(y1, y2) + offset};
 }
 
 // first, then second (row vectors: first × second).
@@ -45,18 +76,14 @@
 }  // namespace
 
 bool Rect::intersects(const Rect& o) const {
-    Rect r1 = standardized(), r2 = o.standardized();
-    // An empty rectangle intersects nothing, even when it lies inside the other; the strict
-    // comparisons below also exclude rectangles that only share an edge.
-    if (r1.size.width <= 0 || r1.size.height <= 0 || r2.size.width <= 0 || r2.size.height <= 0) return false;
-    return r1.minX() < r2.maxX() && r2.minX() < r1.maxX() && r1.minY() < r2.maxY() && r2.minY() < r1.maxY();
+    // An empty rectangle intersects nothing, even when it lies inside the other, and rectangles
+    // that only share an edge do not intersect.
+    return horizontal(*this).overlaps(horizontal(o)) && vertical(*this).overlaps(vertical(o));
 }
 
 bool rectContainsPoint(const Rect& r, Point p) {
-    // A rectangle at x = 10 with width -4 becomes 6 to 10, so x = 6 is inside and 10 is outside.
-    Rect s = r.standardized();
-    return s.origin.x <= p.x && p.x < s.origin.x + s.size.width && s.origin.y <= p.y &&
-           p.y < s.origin.y + s.size.height;
+    // A rectangle at x = 10 with width -4 spans 6 to 10, so x = 6 is inside and 10 is outside.
+    return horizontal(r).contains(p.x) && vertical(r).contains(p.y);
 }
 
 AffineTransform AffineTransform::makeTranslation(float tx, float ty) { return {1, 0, 0, 1, tx, ty}; }
@@ -97,24 +124,12 @@
 }
 
 Rect applyToRect(const AffineTransform& t, const Rect& r) {
-    Rect s = r.standardized();
-    double xs[2] = {s.origin.x, double(s.origin.x) + s.size.width};
-    double ys[2] = {s.origin.y, double(s.origin.y) + s.size.height};
-    // Any of the four corners can become an extreme after a rotation, so all are mapped. A quarter
-    // turn takes a 10 by 4 rectangle at the origin to a box 4 wide and 10 high, starting at x =
-    // -4.
-    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    for (double x : xs)
-        for (double y : ys) {
-            double px = double(t.a) * x + double(t.c) * y + t.tx;
-            double py = double(t.b) * x + double(t.d) * y + t.ty;
-            minX = std::min(minX, px);
-            maxX = std::max(maxX, px);
-            minY = std::min(minY, py);
-            maxY = std::max(maxY, py);
-        }
-    return Rect(static_cast<float>(minX), static_cast<float>(minY), static_cast<float>(maxX - minX),
-                static_cast<float>(maxY - minY));
+    // A quarter turn takes a 10 by 4 rectangle at the origin to a box 4 wide and 10 high, starting
+    // at x = -4.
+    Range x = mappedRange(r, t.a, t.c, t.tx);
+    Range y = mappedRange(r, t.b, t.d, t.ty);
+    return Rect(static_cast<float>(x.low), static_cast<float>(y.low), static_cast<float>(x.high - x.low),
+                static_cast<float>(y.high - y.low));
 }
 
 }  // namespace platform
